Extracting an archive onto a file system that offers neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do, leaves files behind with an error such as "Operation not permitted", although an ordinary rename there would succeed. Files and links should arrive in the destination folder on such mounts too, and an item that already holds the name must still not be replaced.

`moveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`, because a hard link also fails on a taken name. The fallback assumes that a file system without the flag at least has hard links. Where it has none, `link` typically fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. Only `EXDEV` gets further treatment after that, so any of these three values goes straight back to the caller as a failed move. The extraction code runs `relocateAll()` and builds its message with `problemsMessage`, so probably every file of the archive ends up in that message on such a mount.

The missing piece is a third way to move that still never replaces anything. Checking for the target and then calling plain `rename` is the shortest, but a file that appears between the two calls would be overwritten, which is what this function promises not to do. `copyThenRemove` also refuses a taken name, but it would write the contents of each file a second time on the same disk. I prefer to take the name first: create an empty file at the target with `O_CREAT | O_EXCL`, then `rename` the source over it. The exclusive create fails with `EEXIST` if anything is there, and the rename then replaces only the empty file that we made.

Take a source whose target `docs/a.txt` is free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns `EPERM` and the file stays in the temporary folder. With the new step, the empty file is created, the rename succeeds and the function returns 0. If `docs/a.txt` is already there, `link` may report `EEXIST` itself, and that value is returned as it is today. If it reports `EPERM` instead, the exclusive create answers `EEXIST`, and the existing file is untouched.

When the rename fails, the empty file has to go again, or the user would find a zero-byte item under the right name. Its `errno` must be saved before `unlink` can overwrite it. If that error is `EXDEV`, the existing check after the fallback still sends the move to `copyThenRemove`, which needs the name free, so the cleanup matters there as well. `EPERM` can also mean that the system refuses a link to this particular file; trying the rename is harmless then, since a refusal comes back as an error. The 0600 mode of the empty file does not reach the user, because the rename puts the source in its place. A process killed between the two calls can leave the empty file behind, which I accept for this last resort.

An ordinary temporary folder on a common Linux disk probably never reaches this path, so a test needs a mount that refuses both calls. It should pin down that a file arrives with its contents, that a symbolic link arrives as a link where the mount supports them, that a taken name gives `EEXIST` with the old contents intact, and that a failed rename leaves nothing at the target.

@@ -70,6 +70,24 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   *error = ec.value();
   return false;
+}
+
+// Whether an error of link(2) may mean that the file system has no hard links: they do not agree
+// on how to say it.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file of our own, which fails when the name is taken, then renames
+// the source over that file: nothing but the empty file is ever replaced.
+int claimThenRename(const std::string& source, const std::string& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
 }
 
 // Copies a file or a link into place without replacing anything, then removes the original: the
@@ -131,11 +149,13 @@
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
+    // Some FUSE and network mounts have no hard links either; there the name is claimed first.
     if (::link(source.c_str(), target.c_str()) == 0) {
       ::unlink(source.c_str());
       return 0;
     }
     error = errno;
+    if (mayLackHardLinks(error)) error = claimThenRename(source, target);
   }
   if (error == EXDEV) return copyThenRemove(source, target);
   return error;
